The gradient-side stages `median_h2_batch` and `dc_grid_batch` return only their results, so a caller who wants to know where the time goes can only time the whole call. For `median_h2_batch` that hides how the cost divides between its two kernels.

Both functions should accept an optional `timing` argument, off by default. With `timing=True`, the result also carries a dict of fenced seconds per kernel, keyed by kernel name: as a third tuple element for `median_h2_batch`, and as the second element of a pair for `dc_grid_batch`. Calls without it must return what they return today.

Neither gradient-side stage says anything about its own cost today. `median_h2_batch` launches `median_h2_mag`, then `median_h2_select`, fences once and returns `(med2, dmed2)`. `dc_grid_batch` launches one kernel, fences and returns the bare array. A wall clock around the Python call adds the validation, the host-side tables and the binding overhead to the kernels. In the median stage it also cannot separate the pass that computes the squares from the pass that selects on them, and that split is the first thing to know before tuning either one.

The natural interface is an opt-in `timing` flag on both bindings, placed last and defaulting to false. Because it comes after the existing parameters, positional and keyword calls that work now keep working. I prefer this to a separate profiling entry point, which would have to repeat all the validation and staging or push it into shared helpers, only to launch the same kernels. I also prefer it to always returning the dict, because that would break every caller that unpacks two values from `median_h2_batch` or uses the array from `dc_grid_batch` directly.

For the measurement I reuse `KernelTimer`. It should issue a global fence before each clock reading and do nothing at all when it is constructed with a null dict pointer; I still want to reread it to confirm both points. Given that, a call without `timing` gains no additional fence, only the one clock reading in the timer's constructor, an empty `py::dict` and a few branches. The fence on both sides matters: without one after `median_h2_mag`, work from that kernel that is still running could be charged to `median_h2_select`. The dict is filled from the calling thread between launches, so no kernel body touches Python.

The keys are the launch labels themselves: `median_h2_mag`, `median_h2_select` and `dc_grid_batch`. A number in the dict then lines up with the same kernel in any Kokkos tool output, and nobody has to learn a second set of names. I leave the host-side steps out of the dict. It is described as seconds per kernel, and a caller who wants the remainder can subtract the sum from a wall-clock measurement of the call.

The return shapes need some care. `median_h2_batch` already returns a `py::tuple`, so a third element fits without changing its C++ type. `dc_grid_batch` is declared to return `py::array`, which cannot hold a pair, so its return type has to become `py::object`. At run time the default path still hands back the same array object type. The one visible side effect is that the signature pybind11 generates for the docstring names a more general return type. The existing `Exec().fence()` stays in both functions, because with timing off it is the fence that makes the results ready.

Take B = 2, N = 5 and K = 3. `median_h2_batch(v, dv, thetas, pnIdx)` returns arrays of shapes (2, 3) and (2, 3, 3), both before and after the change. Today the same call with `timing=True` is rejected by pybind11 with a `TypeError`, since no such argument exists. Afterwards it returns those two arrays plus a dict with exactly two entries. With matching inputs, `dc_grid_batch` gives a (2, 3, 3, 5) complex array by default, and with `timing=True` a pair of that array and a one-entry dict.

If every `pnIdx` entry is negative, all modes are skipped, but both median launches are still issued. Both keys are therefore present, just with small values, and a caller can index the dict without checking first. A call that fails validation raises before any timer exists, so error behaviour is the same with and without the flag.

A test should call each function with the flag off and on using the same inputs, and require bitwise equal arrays, since timing must not alter what is computed. It should check that the default results are still a two-tuple and a plain array, that the dict keys are exactly the kernel names, and that each value is a non-negative float. It should not compare durations with each other or with a threshold, because that would depend on the machine.

@@ -473,8 +473,11 @@
 
 // ================================================================ median_h2_batch
 
+// (med2, dmed2); with `timing` a third element, the dict of each kernel's
+// fenced seconds.
 py::tuple median_h2_batch(const carray<double>& v, const carray<double>& dv,
-                          const carray<double>& thetas, const carray<int32_t>& pnIdx) {
+                          const carray<double>& thetas, const carray<int32_t>& pnIdx,
+                          bool timing) {
   if (v.ndim() != 2) value_error("v must be (B, N)");
   const int32_t B = fit_i32(v.shape(0), "B");
   const int32_t N = fit_i32(v.shape(1), "N");
@@ -526,6 +529,10 @@
   std::unique_ptr<unsigned char[]> unsafe(new unsigned char[static_cast<size_t>(8 * mag_items)]);
   // Per mag item and slot: the smallest and largest of its squares.
   std::unique_ptr<double[]> qrange(new double[static_cast<size_t>(16 * mag_items)]);
+  py::dict timings;
+  KernelTimer timer(timing ? &timings : nullptr);
+
+  timer.start();
   launch("median_h2_mag", Policy(0, mag_items),
          fused::MedianMagKernel{.split = split,
                                 .N = N,
@@ -537,6 +544,9 @@
                                 .unsafe = mview(unsafe.get(), 8 * mag_items),
                                 .range = mview(qrange.get(), 16 * mag_items)},
          split.L);
+  timer.stop("median_h2_mag");
+
+  timer.start();
   launch("median_h2_select", Policy(0, BK),
          fused::MedianSelectKernel{.K = K,
                                    .N = N,
@@ -551,17 +561,21 @@
                                    .med2 = mview(pm, BK),
                                    .dmed2 = mview(pd, 3 * BK)},
          N);
+  timer.stop("median_h2_select");
   Exec().fence();
+  if (timing) return py::make_tuple(med2, dmed2, timings);
   return py::make_tuple(med2, dmed2);
 }
 
 // ================================================================ dc_grid_batch
 
-py::array dc_grid_batch(const carray<cplx>& vals, const carray<double>& v, const carray<double>& dv,
-                        const carray<double>& thetas, const carray<int32_t>& dIdx,
-                        const carray<int32_t>& rIdx, const carray<int32_t>& pnIdx,
-                        const carray<int32_t>& emm, const carray<double>& W,
-                        const carray<double>& dW) {
+// The (B, 3, K, N) array; with `timing` the pair of it and the dict of the
+// kernel's fenced seconds.
+py::object dc_grid_batch(const carray<cplx>& vals, const carray<double>& v,
+                         const carray<double>& dv, const carray<double>& thetas,
+                         const carray<int32_t>& dIdx, const carray<int32_t>& rIdx,
+                         const carray<int32_t>& pnIdx, const carray<int32_t>& emm,
+                         const carray<double>& W, const carray<double>& dW, bool timing) {
   if (vals.ndim() != 3) value_error("vals must be (B, G, N)");
   const int32_t B = fit_i32(vals.shape(0), "B");
   const int32_t G = fit_i32(vals.shape(1), "G");
@@ -617,9 +631,15 @@
       .dW = input_view(pool, "bp_dc_dW", dW.data(), 3 * BK),
       .out = mview(reinterpret_cast<double*>(mutable_ptr(out)), 2 * 3 * BK * N),
       .isa = detected_isa()};
+  py::dict timings;
+  KernelTimer timer(timing ? &timings : nullptr);
+
+  timer.start();
   launch("dc_grid_batch", Policy(0, static_cast<int64_t>(kern.split.chunks) * B), kern,
          kern.split.L);
+  timer.stop("dc_grid_batch");
   Exec().fence();
+  if (timing) return py::make_tuple(out, timings);
   return out;
 }
 
@@ -629,14 +649,16 @@
 void def_fused(py::module_& m) {
   m.def("dc_grid_batch", &dc_grid_batch, py::arg("vals"), py::arg("v"), py::arg("dv"),
         py::arg("thetas"), py::arg("dIdx"), py::arg("rIdx"), py::arg("pnIdx"), py::arg("emm"),
-        py::arg("W"), py::arg("dW"),
+        py::arg("W"), py::arg("dW"), py::arg("timing") = false,
         "The gradient-side dc stage: dc_lm/dtheta on the phi grid for a whole batch, (B, 3, K, N) "
-        "complex -- the compiled replacement for aa_grad_device._dc_row and its fork pool.");
+        "complex -- the compiled replacement for aa_grad_device._dc_row and its fork pool.  With "
+        "timing=True returns (array, dict of per-kernel fenced seconds).");
 
   m.def("median_h2_batch", &median_h2_batch, py::arg("v"), py::arg("dv"), py::arg("thetas"),
-        py::arg("pnIdx"),
+        py::arg("pnIdx"), py::arg("timing") = false,
         "Batched median(|h^PN_lm|)**2 and its theta-gradient: (med2 (B, K), dmed2 (B, 3, K)) -- "
-        "the compiled replacement for aa_gradients._median_h2_grads.  pnIdx < 0 skips a mode.");
+        "the compiled replacement for aa_gradients._median_h2_grads.  pnIdx < 0 skips a mode.  "
+        "With timing=True a third element carries per-kernel fenced seconds.");
 
   m.def("blend_project", &blend_project, py::arg("breaks"), py::arg("Craw"), py::arg("phi"),
         py::arg("p_tau"), py::arg("p_xpc"), py::arg("dIdx"), py::arg("rIdx"), py::arg("wIdx"),
